Saving a picture goes through a hidden file in the album folder. If the process is killed during a save, that file stays in the user's pictures for good, possibly as large as the picture, and no later save into the album removes it. Saving into an album should clear such leftovers once they are a day old, leave younger ones alone because another process may still be writing them, and never fail because the clearing fails. Since names of that form now get cleared, a picture must not be saved under one; the next candidate name is used instead.

writeNew collects the bytes in a file that mkstemp makes from the template .ormaline-save-XXXXXX inside the album folder, and then links that file to its final name. This gives the caller a whole picture or none, and it never replaces an existing file. The price is a second name in the user's own folder, which has to disappear again whatever happens to the save.

At present, that second name disappears only through explicit calls to unlink on temporary. There is one after a failed write, one after a successful link, one before each error return inside the loop, one after the exclusive write and one behind the loop. If the process is killed anywhere between mkstemp and the matching unlink, none of them runs, and nothing in writeNew looks for the file afterwards.

Such a leftover is easy to miss. Its name starts with a dot, so most file managers hide it, yet it can be as large as the picture that was being saved. The next save asks mkstemp for another unique name, so it neither reuses nor notices the old file. Repeated interruptions therefore add up in a folder that belongs to the user and not to the app.

The natural moment to clear leftovers is the next save into the same album. At that point the folder is known and create_directories has succeeded. I do it before the new hidden file is made, so that the space held by the leftovers is available to the new picture. On a nearly full disk, this can decide whether the save succeeds.

The engine already has removeUnfinishedWrites, but it does not fit here. It looks for the temporary files of writeFileDurably, which carry .part- in their names, and it is meant only for a folder that nothing else writes into at the time. A pictures folder gives no such guarantee, because a second instance of the app may be saving into the same album. Switching the save to writeFileDurably is no option either, since that function renames over its target and would replace an existing picture.

The hard part is telling a leftover from a save that is still running in another process. I use the modification time and treat a hidden file as abandoned once it is 24 * 60 * 60 seconds old, which is 86400. Each write refreshes that time, so a slow save stays young as long as it makes progress. A whole day is generous on purpose, because some file systems store local time and a network server's clock may differ from ours.

An advisory lock on the hidden file would be the other way to recognise a live owner. It would allow immediate clearing, but there is a gap between mkstemp and taking the lock, and support for locks varies between file systems. The save already has to cope with file systems that refuse hard links, so I prefer a test that needs only lstat. The cost is that a leftover stays for up to a day longer than strictly necessary, which does no harm.

The name test has to be strict, because this code deletes files in the user's folder. isHiddenName accepts only the exact prefix followed by exactly six letters or digits, which is the form mkstemp produces from the template. A name such as .ormaline-save-a1B2c3.jpg is too long and stays. removeLeftovers also requires a regular file according to lstat, so a folder or a symbolic link with a matching name is left alone.

Take an album that holds .ormaline-save-a1B2c3, last written 90000 seconds ago, and .ormaline-save-Zz9Yy8, last written 600 seconds ago. Today, saving cover.jpg there leaves both files in place, and any number of further saves does the same. With the clearing in place, the first file is removed because 90000 is not below 86400, while the second is kept because 600 is. In both cases cover.jpg is saved under the same name as before.

There is one more state a killed process can leave, namely when link has succeeded but unlink has not yet run. The hidden name and the picture then refer to the same inode. Removing the hidden name a day later only drops one of the two links, so the picture keeps its data. If somebody modifies that picture in place, the shared modification time moves forward and the clearing simply happens later.

Clearing by name creates a new duty for the save itself. If a caller passes the literal pattern .ormaline-save-abcdef, the loop tries that name as it stands and today returns a picture called exactly that. A save a day later would then delete it. The loop therefore skips any candidate for which isHiddenName holds and goes on to the next attempt, which adds the time stamp and so no longer has the six-character ending. Ordinary patterns such as OrmalinePhoto_{0}.jpg never meet this condition.

While the lifetime of the hidden file is the subject, I also want its removal within a running process to stop depending on a matching unlink before every return. HiddenFile makes the file in its constructor and removes the name in its destructor, so each return from writeNew is covered, as is an exception from a string allocation. It remembers whether mkstemp succeeded, because after a failure there is nothing of ours to remove. The class stays in the anonymous namespace, so the public interface is unchanged.

Error reporting needs care with this arrangement. store has to close the descriptor after writeAll, and close may change errno, so it saves the value and restores it before returning. writeNew can then build the same message text from errno as it does now. The destructor runs only after error has been assigned, so its unlink cannot disturb the reason. In removeLeftovers, a folder that cannot be listed or a file that cannot be removed is ignored, because the new picture matters more than the old remains.

Tests should place a matching file in an album, set its modification time two days back, save a picture, and expect the old file to be gone and the picture to be complete. A second case should keep a fresh file with a matching name, and a third should keep an old file whose name has an extra extension. A save with the pattern .ormaline-save-abcdef should return a path with a different file name. Finally, a normal save into an empty album should leave exactly one file there.

@@ -1,9 +1,11 @@
 /*
  * Locates the user's pictures folder, saves bytes under a name not yet taken, and reads picked
  * files. writeNew() first stores everything in a hidden file inside the album folder, then tries
- * names built by fillValue() and fill() until one can be claimed. readRegularFile() opens without
- * blocking and checks the descriptor before it reads. The functions share no state; the save and
- * read paths hand their failures back as text in the caller's error string.
+ * names built by fillValue() and fill() until one can be claimed. The hidden file is removed when
+ * writeNew() returns; one that a killed process left behind is cleared by a later save into the
+ * same album. readRegularFile() opens without blocking and checks the descriptor before it reads.
+ * The functions share no state; the save and read paths hand their failures back as text in the
+ * caller's error string.
  */
 #include "services/gallery/GalleryFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/storage/DataFolders.h"
 #include "engine/storage/DurableFile.h"
@@ -68,6 +71,87 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// A hidden file is named by this prefix and the six letters or digits that mkstemp puts in place
+// of the X's, as in ".ormaline-save-a1B2c3".
+constexpr std::string_view SAVE_PREFIX = ".ormaline-save-";
+constexpr std::string_view SAVE_UNIQUE = "XXXXXX";
+
+// Seconds after its last write from which a hidden file counts as left behind. A younger one may
+// belong to a save that another process is still making. A whole day also leaves room for file
+// systems that keep local time and for servers whose clock is off.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// True for the names HiddenFile makes, and for no longer or shorter ones.
+bool isHiddenName(const std::string& name) {
+    if (name.size() != SAVE_PREFIX.size() + SAVE_UNIQUE.size()) return false;
+    if (name.compare(0, SAVE_PREFIX.size(), SAVE_PREFIX) != 0) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  SAVE_PREFIX.size()) == std::string::npos;
+}
+
+// The hidden file that a save is collected in. Its name goes away with the object; by then a hard
+// link may hold the data under the picture's own name.
+class HiddenFile {
+public:
+    // When made() is false afterwards, errno tells why.
+    explicit HiddenFile(const std::filesystem::path& folder)
+        : _path((folder / (std::string(SAVE_PREFIX) + std::string(SAVE_UNIQUE))).string()) {
+        // mkstemp replaces the X's in place, so _path holds the real name afterwards.
+        _fd = ::mkstemp(_path.data());
+        _made = _fd >= 0;
+    }
+    ~HiddenFile() {
+        closeFile();
+        if (_made) ::unlink(_path.c_str());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    bool made() const { return _made; }
+    const std::string& path() const { return _path; }
+
+    // Writes, syncs and closes; to be called once. On false, errno tells why.
+    bool store(const std::vector<uint8_t>& bytes) {
+        // A gallery file is as readable as any picture the user keeps: mkstemp's 0600 becomes what
+        // the user's umask gives a new file.
+        ::fchmod(_fd, static_cast<mode_t>(engine::userFileMode()));
+        const bool written = writeAll(_fd, bytes);
+        // Kept because close may change errno before the caller reads it.
+        const int writeErrno = errno;
+        closeFile();
+        errno = writeErrno;
+        return written;
+    }
+
+private:
+    void closeFile() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+    std::string _path;
+    int _fd = -1;
+    bool _made = false;
+};
+
+// Removes the hidden files of saves that never finished, as a killed process leaves them. Whatever
+// fails here is passed over: a leftover that stays is no reason to refuse the new picture.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isHiddenName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        struct stat st {};
+        // lstat does not follow a symbolic link, so a link is no regular file here and stays.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < LEFTOVER_AGE) continue;
+        // If the process was killed just after linking, the picture still holds the data.
+        ::unlink(path.c_str());
+    }
+}
+
 const char* kindOfFile(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -138,26 +222,18 @@
         error = "cannot create the album folder " + folder.string() + ": " + ec.message();
         return std::nullopt;
     }
+    // Done first, so that the space the leftovers take is free again for this picture.
+    removeLeftovers(folder);
     // The bytes go to a hidden file first; linking it to its name either makes a new, whole file
-    // or fails because the name is taken, so nothing is ever overwritten or half there.
-    std::string temporary = (folder / ".ormaline-save-XXXXXX").string();
-    // mkstemp replaces the X's in place, so temporary holds the real name afterwards. The file
+    // or fails because the name is taken, so nothing is ever overwritten or half there. The file
     // lies in the album folder because a hard link cannot cross file systems.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    HiddenFile hidden(folder);
+    if (!hidden.made()) {
         error = "cannot write into " + folder.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // A gallery file is as readable as any picture the user keeps: mkstemp's 0600 becomes what
-    // the user's umask gives a new file.
-    ::fchmod(fd, static_cast<mode_t>(engine::userFileMode()));
-    const bool written = writeAll(fd, bytes);
-    // Kept because close and unlink may change errno before the message is built.
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        error = "cannot write into " + folder.string() + ": " + std::strerror(writeErrno);
+    if (!hidden.store(bytes)) {
+        error = "cannot write into " + folder.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
     // Taken once, so the attempts share one stamp and differ only in their number.
@@ -168,17 +244,15 @@
     for (int attempt = placeholder ? 1 : 0; attempt < MAX_ATTEMPTS; ++attempt) {
         const std::string name = fill(pattern, fillValue(now, attempt));
         if (!isPlainName(name)) break;
+        // A later save would clear a picture of such a name as a leftover.
+        if (isHiddenName(name)) continue;
         const std::string target = (folder / name).string();
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            // Only the hidden name has been removed; the data lives on under target.
-            return target;
-        }
+        // After this return only the hidden name is removed; the data lives on under target.
+        if (::link(hidden.path().c_str(), target.c_str()) == 0) return target;
         if (errno == EEXIST) continue;
         // EMLINK: the browser's file systems answer every link so.
         if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != ENOSYS && errno != EMLINK) {
             error = "cannot name the file " + target + ": " + std::strerror(errno);
-            ::unlink(temporary.c_str());
             return std::nullopt;
         }
         // A file system without hard links: claim the name exclusively and write it there.
@@ -188,12 +262,10 @@
         if (out < 0 && errno == EEXIST) continue;
         if (out < 0) {
             error = "cannot create " + target + ": " + std::strerror(errno);
-            ::unlink(temporary.c_str());
             return std::nullopt;
         }
         const bool ok = writeAll(out, bytes);
         ::close(out);
-        ::unlink(temporary.c_str());
         // Here target is visible while it is being written, so a partial file must be removed.
         // O_EXCL ensures it is the one created by this call.
         if (!ok) {
@@ -203,7 +275,6 @@
         }
         return target;
     }
-    ::unlink(temporary.c_str());
     error = "no free file name for '" + pattern + "' in " + folder.string();
     return std::nullopt;
 }
